The walk benchmark does its bookkeeping twice. The walk and the walk-and-append measurement each start the timer, convert nanoseconds to milliseconds, store the result and word the "median ... ms over ... runs" text by hand, so a correction to one can easily miss the other. The code that builds the test tree is also harder to follow than it needs to be, because the recursion goes through a self-referencing lambda and a captured counter. Measuring and wording should each exist once, and tree building should read as plain recursion. The tree, what is timed, the printed text and the exit status must stay the same.

The loop in `main` measures two things per run: `appendSubfolders` on its own, and `AppendFilesInFolderTree` into a fresh `DocumentList`. Both follow the same recipe: set the timer going, do the work, divide `nsecsElapsed()` by 1e6 and push the result into a vector. The recipe is written out twice, once with `timer.start()` and once with `timer.restart()` on the same `QElapsedTimer`. The comment explaining the division stands only at the first copy.

The duplication continues in the output. Each result line calls `Median` on its own vector and then spells out " ms over ", `runs` and " runs". The vector, the conversion to milliseconds and the unit named in the text belong together, yet they sit in separate parts of `main`. Someone who changes the unit or the statistic has to find all of them and keep both measurements in step.

I want one small type that holds the times of one piece of work. `RunTimes` gets a `measure` member that takes the work as a callable, times it and stores the milliseconds, and a stream operator that writes the median and the number of runs. `main` then keeps two such objects under the names `walkTimes` and `appendTimes`, so the loop still reads as it does now.

A free function returning the elapsed milliseconds would remove the repeated timer calls, but `main` would still push into two vectors and word the median twice. Putting both measurements in one loop over a table of callables goes too far the other way. The two have different setup and different counts to read afterwards, namely `foldersFound` for one and `filesAdded` and `pumps` for the other.

What lies inside the timed span has to stay exactly as it is, because this is a benchmark. Today the folder list and the first `CountingEvents` are constructed before `timer.start()`, while the `passing` trap is constructed after `timer.restart()`. So the list stays outside the first lambda, the document list and its events stay outside the second, and the trap goes inside the second. The trap's cost is surely negligible next to walking the tree, but keeping it there means I don't have to argue about it.

`measure` takes the callable by const reference. A lambda that captures by reference can still be called through a const reference and can still change what it captured, so `folders` and `list` are filled as before. There is no need for forwarding or for `std::function`, whose indirect call would sit inside the measured span for no benefit.

For the text I choose a stream operator over a function returning a `QString`. `Median` returns a double that goes straight into a `QTextStream` today, with that stream's number formatting. Writing the same double to the same stream keeps the digits identical without my having to match a precision by hand. The operator leaves out the newline, so each result line still ends visibly in `main`.

The printed run count now comes from the number of stored times instead of `runs`. Every pass through the loop stores exactly one time in each object, so the two numbers agree whenever the program gets as far as printing. Suppose four runs take 3, 1, 2.5 and 2 ms. At present `Median` sorts them to 1, 2, 2.5, 3, picks index 2, and the line ends with "median 2.5 ms over 4 runs". With `RunTimes` the same four values go through the same `Median`, the size is 4, and the text is the same.

Failures behave as they do now. The second measurement uses a passing trap, so the first failure in `AppendFilesInFolderTree` escapes to the caller. Today that skips the `push_back` and leaves the loop; with `measure` the exception passes through the callable, no time is stored, and it leaves the loop in the same way. I add no handling, since a time for half a walk would mean nothing.

The other awkward spot is `MakeTree`. It declares a `std::function` only so that a lambda can call itself, and it counts folders by incrementing a captured variable from inside the recursion. A comment is needed just to justify the `std::function`. A named function `MakeFolder` that takes the folder and its depth and returns how many folders it made needs neither. `MakeTree` is left with the two things that concern the whole tree: starting at the top and adding the link back to it.

The returned count can be checked by hand. At depth 3 the function returns 1. At depth 2 it returns 1 + 10 * 1 = 11, and at depth 1 it returns 1 + 10 * 11 = 111. The top has 9 folders below it, so it returns 1 + 9 * 111 = 1,000. The present lambda reaches the same 1,000 by running `++folders` once per call. The folders and files are created in the same depth-first order under the same names, and the link is still made after the whole tree exists, so "Folder 0" is there to hold it.

With the lambda gone, this file has no use for `<functional>`, so that include goes too. `<algorithm>` stays for `std::max` and the sort, and `<vector>` stays because `RunTimes` keeps its times in one. I leave `Median` as a free function. Its copy of the argument still matters, since the stream operator reads a const object whose order should not change.

The program already contains the check that matters most: it exits with 0 only when `foldersFound` equals `folderCount` and `filesAdded` equals `folderCount * FilesPerFolder`. That covers a slip in the new recursion only partly, because a wrong tree could still agree with its own count, so the "tree:" line should also be read for 1,000 folders and 10,000 files. Beyond that, I would run it once with an argument of 1 and once with none, and confirm that the lines say "over 1 runs" and "over 5 runs" with the same wording as before.

@@ -9,7 +9,6 @@
 #include "platform/CoreEventLoop.h"
 
 #include <algorithm>
-#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,31 +22,32 @@
 
 constexpr int FilesPerFolder = 10;
 
+// Makes `folder` with its files and, down to depth 3, the folders below it, depth first. Returns
+// how many folders it made: 1 + 9 + 90 + 900 = 1,000 from the top, whose depth is 0.
+int MakeFolder(const QString& folder, int depth) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < FilesPerFolder; ++i) {
+        QFile file(folder + QStringLiteral("/Document %1.docx").arg(i));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+    if (depth == 3)
+        return 1;
+    // Only the top has 9 folders below it rather than 10, which keeps the total at exactly
+    // 1,000 instead of 1,111.
+    const int below = depth == 0 ? 9 : 10;
+    int folders = 1;
+    for (int i = 0; i < below; ++i)
+        folders += MakeFolder(folder + QStringLiteral("/Folder %1").arg(i), depth + 1);
+    return folders;
+}
+
 // The top folder, 9 below it, 10 below each of those and 10 below each of those: 1,000 folders.
 int MakeTree(const QString& top) {
-    // The tree is built depth first. Recursion stops at depth 3, so it holds 1 + 9 + 90 + 900 =
-    // 1,000 folders. A std::function is needed because the lambda calls itself.
-    int folders = 0;
-    std::function<void(const QString&, int)> make = [&](const QString& folder, int depth) {
-        QDir().mkpath(folder);
-        ++folders;
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            QFile file(folder + QStringLiteral("/Document %1.docx").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
-        if (depth == 3)
-            return;
-        // Only the top has 9 folders below it rather than 10, which keeps the total at exactly
-        // 1,000 instead of 1,111.
-        const int below = depth == 0 ? 9 : 10;
-        for (int i = 0; i < below; ++i)
-            make(folder + QStringLiteral("/Folder %1").arg(i), depth + 1);
-    };
+    const int folders = MakeFolder(top, 0);
     // The link Folder 0/loop points back at the top, and its result is not checked. The final
     // check in main expects 1,000 folders and 10,000 files, so nothing reached through the link
     // may be counted again.
-    make(top, 0);
     ::symlink(QFile::encodeName(top).constData(),
               QFile::encodeName(top + QStringLiteral("/Folder 0/loop")).constData());
     return folders;
@@ -75,6 +75,28 @@
     return values[values.size() / 2];
 }
 
+// How long one piece of work took, run by run.
+class RunTimes {
+public:
+    // Runs `work` once and keeps its time. Setup that is not to be timed stays outside `work`.
+    template <typename Work> void measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
+        milliseconds_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // The median and the number of runs, as a result line ends; without the newline.
+    friend QTextStream& operator<<(QTextStream& out, const RunTimes& times) {
+        return out << "median " << Median(times.milliseconds_) << " ms over "
+                   << times.milliseconds_.size() << " runs";
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +109,26 @@
     const int folderCount = MakeTree(top);
 
     StderrReporter reporter;
-    std::vector<double> walkTimes;
-    std::vector<double> appendTimes;
+    RunTimes walkTimes;
+    RunTimes appendTimes;
     int foldersFound = 0;
     int filesAdded = 0;
     int pumps = 0;
     for (int run = 0; run < runs; ++run) {
         CountingEvents events;
-        QElapsedTimer timer;
         // The list starts with the top folder only, written with a trailing slash. The final check
         // expects the size after the walk to equal the 1,000 made, top included.
         doclist::FolderList folders{top + QLatin1Char('/')};
-        timer.start();
-        doclist::appendSubfolders(folders, true, events, reporter);
-        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
-        walkTimes.push_back(timer.nsecsElapsed() / 1e6);
+        walkTimes.measure([&] { doclist::appendSubfolders(folders, true, events, reporter); });
         foldersFound = static_cast<int>(folders.size());
 
         doclist::DocumentList list;
         CountingEvents appendEvents;
-        timer.restart();
-        frame::ErrorTrap passing = frame::ErrorTrap::Passing();
-        doclist::AppendFilesInFolderTree(top, QStringLiteral("*.*"), list, appendEvents, reporter,
-                                         passing);
-        appendTimes.push_back(timer.nsecsElapsed() / 1e6);
+        appendTimes.measure([&] {
+            frame::ErrorTrap passing = frame::ErrorTrap::Passing();
+            doclist::AppendFilesInFolderTree(top, QStringLiteral("*.*"), list, appendEvents,
+                                             reporter, passing);
+        });
         // Only the last run's counts survive the loop; they are what is printed and checked.
         filesAdded = list.DocumentCount();
         pumps = appendEvents.pumps;
@@ -118,10 +136,9 @@
     QTextStream out(stdout);
     out << "tree: " << folderCount << " folders, " << folderCount * FilesPerFolder
         << " files, one link loop\n"
-        << "walk only: " << foldersFound << " folders, median " << Median(walkTimes) << " ms over "
-        << runs << " runs\n"
-        << "walk and append: " << filesAdded << " files, " << pumps << " event pumps, median "
-        << Median(appendTimes) << " ms over " << runs << " runs\n";
+        << "walk only: " << foldersFound << " folders, " << walkTimes << '\n'
+        << "walk and append: " << filesAdded << " files, " << pumps << " event pumps, "
+        << appendTimes << '\n';
     // Exit status 0 only when the last run found every folder and added every file; otherwise 1.
     return foldersFound == folderCount && filesAdded == folderCount * FilesPerFolder ? 0 : 1;
 }
